The log is cut back to its last 512 KB whenever it passes 1 MB, and that limit is fixed in the program. Someone who logs a long session to trace a rare fault can lose the part that matters before looking at it. Let the flags file raise the limit with a line `logsize` followed by a whole number of megabytes, from 1 to 64. Half of the limit is kept at a cut. Other values leave the limit as it is. When logging is on and such a line is present, the start-up summary names the limit in force. Without the line, everything stays as today.

The log's size is governed by two compile-time constants. `kLogLimit` is 1024 * 1024 bytes and `kLogKeep` is 512 * 1024 bytes. `LogWrite` compares the size it got when opening the log with `kLogLimit`, and when the size is greater it calls `TrimLog`, which reads the last `kLogKeep` bytes and puts them in place of the whole file. The comment above the constants gives the reason: the log is appended to for every run, and it must not fill the disk.

That default is sensible for a log that someone switches on and forgets. It is a poor fit for someone who switches the log on deliberately to catch something that happens once in several days. Once the file passes 1 MB, about half of the history goes at the next line, and the only remedy is to rebuild the program with other constants. The flags file already turns the log on with the word `log`, so the same file is the natural place to say how large the log may grow.

I want one number rather than two. The limit and the kept part could be set independently, but then a kept part equal to or larger than the limit would have to be handled, because it would make `TrimLog` compute a start before the beginning of the file or trim at every line. Today's values stand in a ratio of two to one, so I derive the kept part as half of the limit. With the default limit of 1,048,576 bytes this gives 524,288 bytes, exactly the present `kLogKeep`.

The unit is the megabyte, and the accepted range is 1 to 64. The lower bound is today's limit, so the option only ever enlarges the log. The upper bound matters for two reasons. It preserves the promise that the log cannot fill the disk, and `TrimLog` holds the kept tail in one `QByteArray` whose size is cast to `int`. At 64 MB the tail is 32 MB, which fits the cast easily and is a tolerable allocation for something that happens rarely.

Parsing goes into a small helper, `ReadLogSizeFlag`, which answers whether a line is a `logsize` line and stores the limit only when the number is usable. This fits into the existing chain of `else if` comparisons, where the other words are matched exactly. The helper requires the word to end or to be followed by white space, so that `logsizes 8` is not taken for the option. The comparisons around it use lower-case words, so the line has probably been lowered before it reaches them, and the helper relies on the same thing.

A value outside the range, or one that is not a whole number, leaves the limit as it was. I considered moving 500 down to 64, but a number too large for `toInt` would then fail to convert and give a different result from 500, which is hard to explain. Ignoring both is consistent. If the file holds two `logsize` lines, the later usable one wins, and an unusable one after it does no harm.

Silent rejection would leave the user guessing, so the summary that `FlagsInit` builds helps here. After `LogFile ` it gains the limit in force whenever logging is on and a `logsize` line was read, whether or not its value was accepted. For `logsize 8` the text is `LogSize 8 MB `, and for `logsize 500` it is `LogSize 1 MB `, which tells the user that 500 had no effect. A `logsize` line without `log` adds nothing to the summary, because no log is being written that it could apply to.

The limit has to live somewhere between `FlagsInit` and `LogWrite`. The other switches are in `Globals`, but that is declared elsewhere, and nothing outside the log code needs this value. A variable `gLogLimit` in the anonymous namespace is enough. Since it outlives any one application object, `FlagsInit` sets it back to `kLogLimitDefault` before reading the file. Otherwise a test process that builds several objects in turn would carry a limit of 8 MB from one case into the next.

Take a log of 1,500,000 bytes with `log` and `logsize 8` in the flags file. Under the present lines the `logsize` line matches none of the words, 1,500,000 is greater than 1,048,576, and `TrimLog` reads from offset 975,712, so nearly a million bytes are lost. Under the new lines the limit is 8,388,608 bytes, the comparison is false, and the next line simply goes to the end of the file.

When that same log later reaches 8,400,000 bytes, it is past the limit. `TrimLog` computes `keep` as 4,194,304 and starts reading at offset 4,205,696. The start is always positive, because the function is called only when the size exceeds the limit, and `keep` is half of that same limit. With no `logsize` line, the 1,500,000-byte log is still read from offset 975,712, just as now.

Lowering the number again needs no special handling. If the flags file goes from `logsize 8` to no such line at all, a log of 5 MB is over the default limit at the first line written in the next run, and it is cut back to at most 524,288 bytes. Someone who wants to keep the long log should copy it away first, which seems fair for a diagnostic setting.

Tests should pin down that a log a little over 1 MB survives a write under `logsize 2` and is trimmed without that line, including when `FlagsInit` ran earlier in the same process with a larger value. They should also check a log just over 2 MB under `logsize 2`, which must end up no longer than 1 MB plus the new line. For the summary, the cases worth having are `logsize 8`, `logsize 0`, `logsize 65` and `logsize` with no number, each together with `log`, and one with `logsize 8` alone.

@@ -27,10 +27,37 @@
 namespace {
 
 // The log is appended to for every run and never read by the program. So that
-// it cannot fill the disk, a file that has grown past kLogLimit is cut back to
-// its last kLogKeep bytes (from a line start) before the next line is added.
-constexpr qint64 kLogLimit = 1024 * 1024;
-constexpr qint64 kLogKeep = 512 * 1024;
+// it cannot fill the disk, a file that has grown past gLogLimit is cut back to
+// the last half of that limit (from a line start) before the next line is added.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLogLimitDefault = kMegabyte;
+
+// What the flags file may ask for, in megabytes. The most is bounded for the disk's
+// sake, and because a trim holds half of the limit in memory.
+constexpr int kLogMegabytesLeast = 1;
+constexpr int kLogMegabytesMost = 64;
+
+// The limit in force, in bytes; FlagsInit sets it anew from the flags file.
+qint64 gLogLimit = kLogLimitDefault;
+
+// Whether line (in lower case) is the flags file's "logsize <megabytes>". The limit
+// is stored, in bytes, only for a whole number from kLogMegabytesLeast to
+// kLogMegabytesMost; with any other value it stays as it was.
+bool ReadLogSizeFlag(const QString& line, qint64& limit)
+{
+    const QLatin1String word("logsize");
+    if (!line.startsWith(word))
+        return false;
+    const QString value = line.mid(word.size());
+    // "logsizes 8" is another word, and no word of the flags file.
+    if (!value.isEmpty() && !value.at(0).isSpace())
+        return false;
+    bool ok = false;
+    const int megabytes = value.trimmed().toInt(&ok);
+    if (ok && megabytes >= kLogMegabytesLeast && megabytes <= kLogMegabytesMost)
+        limit = megabytes * kMegabyte;
+    return true;
+}
 
 // The flags file holds a few short words; anything larger is not one.
 constexpr std::size_t kFlagsFileLimit = 64 * 1024;
@@ -64,17 +91,19 @@
     return fd;
 }
 
-// Cuts the log back to its last kLogKeep bytes, from a line start. The tail is read
+// Cuts the log back to the last half of gLogLimit, from a line start; size is past
+// that limit. The tail is read
 // through the descriptor that OpenLogForAppending checked (a regular file, no link)
 // and replaces the log through the checked writer: on a full disk the old log stays
 // whole. False, with the system's reason, when it could not be replaced.
 bool TrimLog(int fd, qint64 size, const QString& path, std::string& cause)
 {
-    QByteArray tail(static_cast<int>(kLogKeep), '\0');
+    const qint64 keep = gLogLimit / 2;
+    QByteArray tail(static_cast<int>(keep), '\0');
     qint64 got = 0;
-    while (got < kLogKeep) {
-        const ssize_t n = ::pread(fd, tail.data() + got, static_cast<size_t>(kLogKeep - got),
-                                  static_cast<off_t>(size - kLogKeep + got));
+    while (got < keep) {
+        const ssize_t n = ::pread(fd, tail.data() + got, static_cast<size_t>(keep - got),
+                                  static_cast<off_t>(size - keep + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -117,8 +146,17 @@
                                                                QStringLiteral("QuelloUtility"));
 }
 
+// The flags file's lines, in any letter case:
+//   log             writes the log file
+//   logsize <n>     lets the log grow to n megabytes (1 to 64) before it is cut back
+//   debug           turns the debugging help on
+//   sound           plays the timers' sounds
+// Any other line is ignored.
 void UtilityApp::FlagsInit()
 {
+    // The limit outlives the application object: without a line of its own, the default.
+    gLogLimit = kLogLimitDefault;
+    bool logSizeGiven = false;
     const QString folder = SettingsFolder();
     if (!folder.isEmpty()) {
         // A FIFO, a device or an endless file of this name is no flags file.
@@ -136,12 +174,18 @@
                     Globals::DEBUG_ = true;
                 else if (line == QLatin1String("sound"))
                     Globals::gPlaySounds = true;
+                else if (ReadLogSizeFlag(line, gLogLimit))
+                    logSizeGiven = true;
             }
         }
     }
     QString summary;
-    if (Globals::gLogFile)
+    if (Globals::gLogFile) {
         summary += QStringLiteral("LogFile ");
+        // The limit in force, so that the user sees when a value was not taken.
+        if (logSizeGiven)
+            summary += QStringLiteral("LogSize %1 MB ").arg(gLogLimit / kMegabyte);
+    }
     if (Globals::DEBUG_)
         summary += QStringLiteral("DEBUG_  ");
     if (Globals::gPlaySounds)
@@ -202,7 +246,7 @@
             warn(QStringLiteral(" - can't write to log file! (2) %1: %2").arg(path, QString::fromLocal8Bit(openCause.c_str())));
             return;
         }
-        if (size > kLogLimit) {
+        if (size > gLogLimit) {
             // A log that cannot be cut back stays as it was, and the line goes to its end.
             std::string cause;
             if (!TrimLog(fd, size, path, cause)) {
